Word Complete expands the word in the active code window, but it takes some details from whichever component is selected in the IDE. If another component is selected, `<Current Control>` is looked up in the wrong module, form-property elements such as `<Caption>` get another form's values, and the read-only message names the wrong component. With nothing selected, these details cannot be had at all. The control name, the form properties and the read-only message should come from the component whose code is being completed, whatever is selected, so that the inserted code is right.

`Complete_Word` works on the active code pane: it takes the pane's code module as `cm`, and `L` is a line of that module. Three places then turn to `vbe.SelectedVBComponent()` instead. `<Current Control>` reads the selected component's code module, the form-property loop reads the selected component's `Properties`, and the read-only handler puts the selected component's name in its message. Each of them assumes that the selected component and the pane's component are the same one.

That assumption usually holds, because opening a code window also selects its component. Still, `VBE` keeps the active pane and the selected component as two separate references, each with its own setter, so nothing ties them together afterwards. Once another component is selected while the code window stays active, `L` belongs to one module and the lookup goes to another. The neighbouring elements already do the right thing: `<Procedure Name>` calls `ProcedureAt(cm, L)`, and `<Module Name>` asks `cm.Parent()`.

Take a caret on line 12 of `frmOrders`, inside `cmdSave_Click`, while a module of 30 lines is selected. Today `ProcedureAt` gets the selected module and 12, so `<Current Control>` is derived from whatever procedure covers line 12 there. If the selected module has only 8 lines, `ProcOfLine` raises error 9, because line 12 is past its end. `Fill` probably lets that error through, and the handler in `Complete_Word` rethrows everything except the read-only error, so the word is not expanded at all. With the pane's own module, the lookup gets `cmdSave_Click` in both cases, which should give `cmdSave`.

The form properties go wrong more quietly. Suppose the use of form properties is switched on, the stored code holds `<Caption>`, the pane shows `frmOrders` with the caption "Orders", and `frmLogin` with the caption "Sign in" is selected. The present loop writes "Sign in" into the code of `frmOrders`. Reading the pane's component writes "Orders". Nothing warns the user about the wrong text, which makes this the worst of the three symptoms.

The source of truth should therefore be the module being edited. I take the `CodeModule` from the pane once, before the `try`, and derive `cm` and `component` from it there. Declaring them outside the `try` matters because the read-only handler needs `component` too. The local shared pointer also keeps the module alive for the whole completion, whereas `*pane->CodeModule()` binds a reference through a temporary pointer. The test for a missing pane or module becomes a single test of that pointer, and the "You need to open a code window!" message stays as it is.

I considered selecting the pane's component first with `SetSelectedVBComponent` and leaving the lookups alone. That would change the user's selection as a side effect of typing an abbreviation, and it would still route the answer through a reference that has nothing to do with the edit. Refusing to complete when the two differ would be worse, because the pane already has everything that is needed.

The property loop moves into a small helper, `FillFormProperties`, which takes the component it reads from. With the component as a parameter, the loop no longer asks the IDE for a selection on each placeholder it finds, and `Complete_Word` keeps a single condition for this step. The helper goes through the same list in the same order and keeps `vb::Try` around each read, so a component without the property, such as a standard module, still leaves the placeholder as typed. The setting that switches form properties on is still read in `Complete_Word`.

`Parent()` returns a raw pointer, and the `<Module Name>` code already allows for null, so I keep that caution. Without a component, the form properties are skipped and the read-only message gets an empty name, just as both do today when nothing is selected. `<Module Name>` now uses the shared `component` instead of asking for it again, and its result does not change. The comment on `Fill` gives "no selected component" as its example of a value that cannot be had. No element depends on the selection any more, so the example becomes a missing active project.

One difference shows when nothing is selected. Today `<Current Control>` goes through `vb::Obj` on an empty reference, which probably raises an error, and the form placeholders are left as typed. From now on both are filled from the pane's component. When the selected component is also the one in the pane, the results are the same as before.

A test should open the code window of one form, select a second form with a different caption, and complete a word whose code holds `<Current Control>` and `<Caption>`, with form properties switched on. It should expect the first form's control and caption. A second case should select a module shorter than the caret line and check that the word still expands. A third should make the pane's component read-only while another is selected, and check which name the message carries. Clearing the selection is worth a case as well.

@@ -44,11 +44,22 @@
 }
 
 // Fills one placeholder: the value is asked for only when the code holds it, so a value that
-// cannot be had (no selected component ...) matters only to codes that use it.
+// cannot be had (no active project ...) matters only to codes that use it.
 template <class Value>
 void Fill(std::string& code, std::string_view placeholder, Value&& value) {
   if (code.find(placeholder) == std::string::npos) return;
   PassOver([&] { code = FillElement(code, placeholder, value()); });
+}
+
+// Fills the form-property placeholders with the values of the given component, the one whose
+// code is completed.
+void FillFormProperties(std::string& code, vbide::VBComponent& component) {
+  for (const std::string& name : WordCompleteFormProperties()) {
+    const std::string placeholder = "<" + name + ">";
+    if (code.find(placeholder) == std::string::npos) continue;
+    // A component without the property (a module) leaves the placeholder as typed.
+    vb::Try([&] { code = vb::Replace(code, placeholder, component.Properties(name).Value); });
+  }
 }
 
 }  // namespace
@@ -86,12 +97,16 @@
   vb::Guard(kModule, "Complete_Word", [&] {
     vbide::VBE& vbe = vb::Obj(gobjVBInstance);
     auto pane = vbe.ActiveCodePane();
-    if (!pane || !pane->CodeModule()) {
+    const auto codeModule = pane ? pane->CodeModule() : nullptr;
+    if (!codeModule) {
       vb::MsgBox("You need to open a code window!", vb::vbExclamation);
       return;
     }
+    // The elements and the read-only message are about the component whose code the pane shows;
+    // the component selected in the IDE may be another one, or none.
+    vbide::CodeModule& cm = *codeModule;
+    vbide::VBComponent* const component = cm.Parent();
     try {
-      vbide::CodeModule& cm = *pane->CodeModule();
       long L = 0, endLine = 0;
       vb::Column C, endColumn;
       pane->GetSelection(L, C, endLine, endColumn);
@@ -115,29 +130,16 @@
       Fill(code, "<Username>", [] { return GetCurrentUser(); });
       Fill(code, "<Date>", [] { return vb::Format(vb::Now(), setting::DateFormat.Read()); });
       Fill(code, "<Time>", [] { return vb::Format(vb::Now(), "hh:nn"); });
-      Fill(code, "<Current Control>", [&] {
-        auto selected = vbe.SelectedVBComponent();
-        return GetControlNameFromControlEventName(ProcedureAt(vb::Obj(vb::Obj(selected).CodeModule()), L));
-      });
+      Fill(code, "<Current Control>", [&] { return GetControlNameFromControlEventName(ProcedureAt(cm, L)); });
       Fill(code, "<Procedure Name>", [&] { return ProcedureAt(cm, L); });
       // A standard module's name constant is written only once the expansion is known to fit.
       bool nameConstant = false;
       Fill(code, "<Module Name>", [&] {
-        auto component = cm.Parent();
         if (!component || component->Type() != vbide::vbext_ct_StdModule) return std::string("TypeName(Me)");
         nameConstant = true;
         return std::string("VB_MODULE_NAME");
       });
-      if (Options::ReadLong(kUseFormPropertiesKey, 0) != 0) {
-        for (const std::string& name : WordCompleteFormProperties()) {
-          const std::string placeholder = "<" + name + ">";
-          if (code.find(placeholder) == std::string::npos) continue;
-          // A component without the property (a module) leaves the placeholder as typed.
-          auto selected = vbe.SelectedVBComponent();
-          if (!selected) continue;
-          vb::Try([&] { code = vb::Replace(code, placeholder, selected->Properties(name).Value); });
-        }
-      }
+      if (component && Options::ReadLong(kUseFormPropertiesKey, 0) != 0) FillFormProperties(code, *component);
 
       // Where the caret goes: the marker's line and column within the code; a tab in that line
       // counts as four columns.
@@ -172,8 +174,7 @@
       PassOver([&] { pane->SetSelection(L + J, caret, L + J, caret); });
     } catch (const vb::VbError& e) {
       if (e.Number != vb::vbErrReadOnlyComponent) throw;
-      auto selected = vbe.SelectedVBComponent();
-      vb::MsgBox(ReadOnlyMessage(selected ? selected->Name() : std::string()), vb::vbExclamation);
+      vb::MsgBox(ReadOnlyMessage(component ? component->Name() : std::string()), vb::vbExclamation);
     }
   });
 }
